A SIGBUS sent from a process, for example with kill or raise, is treated as a memory fault. With the default action the process survives it, and an ignored signal loses its ignore setting. Sent signals should get the disposition that was in place before the guard.

The handler takes `info->si_addr` as an address for any SIGBUS that arrives, and `chain` assumes that returning re-runs a faulting access. Both hold for a real memory fault. Neither holds for a signal sent with `kill`, `raise` or `sigqueue`, because there is no fault address and no access to repeat. On Linux `si_addr` shares storage with the sender's pid and uid, so the comparison with the guarded ranges works on a meaningless number.

Take a SIGBUS sent by pid 4321 with uid 1000 while the previous action is `SIG_DFL`. On 64-bit little-endian Linux, `address` becomes 0x3E8000010E1, which most likely matches no range, so `chain` sets SIGBUS to `SIG_DFL` and returns. Nothing faults again, so the process keeps running, although the guard promises that it ends as it would have without the guard. The handler is also gone from then on, and since it is installed once per process, a later truncated mapping would kill the process. With `SIG_IGN` as the previous action, the same signal replaces the ignore setting with the default one. With my change the first case ends the process by SIGBUS, and the second returns with the handler still in place.

I decide by `si_code`, which states the origin directly, whereas the address cannot tell the two cases apart. `SI_USER` and `SI_QUEUE` are standard, while `SI_TKILL`, which `raise` produces on Linux, sits behind an `#ifdef` because other systems lack it. I name these codes instead of testing for values up to zero, since the meaning of zero differs between platforms. In the default case `chain` restores `SIG_DFL` and calls `raise`, which is async-signal-safe. SIGBUS is normally blocked while its handler runs, so the raised signal stays pending and ends the process when the handler returns.

A genuine fault keeps its present path, including the switch to `SIG_DFL` when the signal was ignored, because returning to the same access without that switch would loop. A previously installed handler still receives the signal through `chain`. Tests should use a child process, since the handler is global: after a first registration, `raise(SIGBUS)` must end a child that had the default action, and must leave a child that ignored SIGBUS alive with its guard still working on a truncated file.

@@ -27,6 +27,14 @@
 uintptr_t page_size = 4096;
 std::once_flag installed;
 
+// True for a SIGBUS sent with kill, raise or sigqueue: it has no fault address.
+bool sent_by_process(const siginfo_t* info) {
+#ifdef SI_TKILL
+    if (info->si_code == SI_TKILL) return true;  // raise and pthread_kill on Linux
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 // Passes a SIGBUS that is not ours to whoever handled it before.
 void chain(int signal_number, siginfo_t* info, void* context) {
     if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
@@ -34,11 +42,16 @@
         return;
     }
     if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN) {
-        // Returning re-runs the faulting access, which now takes the default action.
+        const bool sent = sent_by_process(info);
+        if (sent && previous_action.sa_handler == SIG_IGN) return;
+        // Returning re-runs a faulting access, which now takes the default action.
+        // A sent signal has no access to re-run, so it is raised again; it stays
+        // pending until this handler returns.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
         sigaction(SIGBUS, &fallback, nullptr);
+        if (sent) raise(signal_number);
         return;
     }
     previous_action.sa_handler(signal_number);
@@ -46,6 +59,10 @@
 
 // Async-signal-safe: atomics and one mmap system call.
 void on_sigbus(int signal_number, siginfo_t* info, void* context) {
+    if (sent_by_process(info)) {
+        chain(signal_number, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         if (!slot.used.load(std::memory_order_acquire)) continue;
